When a menu bar enters or leaves menu mode, it sends assistive technology no menu start or menu end event, so a screen reader cannot tell when the user is in the menu. A menu bar with a window should announce both, in matching pairs, even when entry is abandoned or fails. Other kinds of bar should stay as they are.

When a menu bar enters menu mode, the code sets `m_bTracking` and sends `ZMR_WM_INITCOMMANDSPOPUP` to the site. When it leaves, the code resets `m_bTracking` and takes the bar off the mouse manager's tracked list. Neither place raises a WinEvent. Windows defines `EVENT_SYSTEM_MENUSTART` and `EVENT_SYSTEM_MENUEND` for this, and native menus raise them, so a screen reader that relies on them treats our menu bar as an ordinary window. I want to raise both events through `NotifyAccessibilityEvent`, with `OBJID_MENU` and `CHILDID_SELF`. The bar is child 0 in its own accessibility interface, so the event names the bar and not one of its controls.

The start event has to go out before the site message, not after the bar has registered with the input managers. A site may leave tracking while it handles that message, and the bar then returns `FALSE` before it registers. That nested leave runs the leaving branch and raises the end event, so a start event raised later would leave an end without a start. For the same reason I raise the end event directly after `m_bTracking` becomes 0: a handler that re-enters menu mode during the remaining cleanup then produces a new start after the end, not before it. The cost is that any popup closed during that cleanup closes after the end event, which I accept in return for strict pairing. The catch block resets `m_bTracking` itself and rethrows, so it needs its own end event.

I limit this to `zmrBarTypeMenuBar`. An edit control also puts its parent bar into menu mode, and announcing a menu because someone typed in a tool bar field would mislead the user. A bar without a window raises nothing, because the event would have no window to refer to.

For example, an idle menu bar entered with `bActive` 2 and left with 0 raises no menu start or end event here today; with the change it raises one start and then one end. If the site leaves tracking inside `ZMR_WM_INITCOMMANDSPOPUP`, the result is also one start and one end, and the outer call still returns `FALSE`. A test should pin down both sequences and the failed registration, and check that a tool bar raises neither event.

@@ -140,6 +140,10 @@
         m_bTracking = bActive;
         if (m_barType == zmrBarTypeMenuBar)
         {
+            // Screen readers hear that the menu is entered, before the site
+            // does: a site that leaves tracking at once has its end follow.
+            if (GetSafeHwnd())
+                NotifyAccessibilityEvent(EVENT_SYSTEM_MENUSTART, m_hWnd, OBJID_MENU, CHILDID_SELF);
             CWnd* pSite = GetSite();
             if (pSite && pSite->GetSafeHwnd())
                 pSite->SendMessage(ZMR_WM_INITCOMMANDSPOPUP, WPARAM(this), 0);
@@ -181,6 +185,9 @@
                 m_hWndCaret = nullptr;
             }
             m_bTracking = FALSE;
+            // The menu announced as entered is announced as left.
+            if (m_barType == zmrBarTypeMenuBar && GetSafeHwnd())
+                NotifyAccessibilityEvent(EVENT_SYSTEM_MENUEND, m_hWnd, OBJID_MENU, CHILDID_SELF);
             throw;
         }
         // Entered from the keyboard, the bar shows its keyboard tips.
@@ -194,6 +201,10 @@
     else
     {
         m_bTracking = 0;
+        // Screen readers hear of the end before any handler below may enter
+        // tracking again: starts and ends stay in pairs.
+        if (m_barType == zmrBarTypeMenuBar && GetSafeHwnd())
+            NotifyAccessibilityEvent(EVENT_SYSTEM_MENUEND, m_hWnd, OBJID_MENU, CHILDID_SELF);
         m_bEnteredByMouse = FALSE;
         m_nSelectionKind = 0;
         pMouseManager->RemoveTracked(this);
